When the console cannot be read, a screenshot is still saved and reported as a success, but the document is a solid block of blank black cells. Someone who opens it cannot tell it from a picture of a black screen. In that case the saved page should say in plain words that the console could not be read, that the page does not show the screen, and that the screenshot should be taken again. The text should be easy to read on paper. The file should still be saved as a success, and screenshots of a console that was read should come out exactly as now.

SaveScreenshot clears the screen array with memset, calls ReadConsoleOutputA to fill it, and goes straight on to the loop that writes the cells. ReadConsoleOutputA returns a BOOL, and the present code drops it. The comment above the memset shows that a failed read was considered, but only so far as to keep stale memory out of the document. The reader of the document is told nothing.

A cleared cell has glyph 0 and attribute 0. On a failed read the first cell therefore produces \cf0, \highlight0 and \u32?, because the NUL glyph is written as a space. The other 3999 cells add only \u32?, since their colours never change. The result is a valid page of black blanks, which is also what a console showing nothing but black gives. The timeline code passes on a problem only when SaveScreenshot returns false, so this case goes by in silence there too.

One alternative is to return false and put a reason in problem. That would turn a case that now yields a file into one that yields none, and the existing comment treats writing a document after a failed read as intended. I keep that outcome and change only what the document says. The page is what the user opens later, possibly long after the run has ended, so it is a sensible place for the explanation.

The simplest way to put text on the page is to put it in the cells. If the notice is drawn into screen before the loop starts, the loop writes it like any other content, with the same glyph conversion, colour control words and \par between rows. Writing a separate RTF body for this case would duplicate that markup and produce a document of a different shape. DrawUnreadableNotice therefore fills all 4000 cells and needs no change to the loop.

The colours need some thought. Light text on a black highlight would match the console, but it would be hard to see in a viewer that ignores the highlight. I use attribute 0xF0, which is foreground 0 on background 15, so black text on the brightest entry of the colour table. That stays legible on white paper whether or not the highlight is drawn, and it sets the page apart from an ordinary black screen at first glance.

The notice has four lines with a free row between them, so it takes seven rows. The first line goes on row 21, from (50 - 7) / 2, and the others on rows 23, 25 and 27. "SCREENSHOT NOT AVAILABLE" is 24 characters long and starts at column 28. After a failed read the document now opens with \cf0, \highlight15 and \u32?, and the cell at row 21, column 28 gives \u83? for the S. No other colour control word follows, because every cell has the same attribute.

I leave the memset in place. It no longer decides what a failed read looks like, since the notice overwrites every cell, but it still guards against a read that reports success without filling the whole array. The comment above it has to say that instead, and the description at the top of the source should mention the notice. After a read that succeeds, the notice function is not called, so the cells reach the loop just as they do today. This does rest on the platform's own console model returning a nonzero value for a good read, as Windows does; it probably does, but that has to be checked.

A test should make the read fail, perhaps through an invalid ConsoleOutput handle if the console model rejects one. It should then expect a true result, a published file, \highlight15 as the only highlight, and the notice text decoded from the \u values on the four rows. It should also count 4000 cells and 49 \par words, so that the page keeps its shape. A second case with a readable all-black console should still give \highlight0 and blanks, which pins down the difference between the two pages.

@@ -7,7 +7,9 @@
 // previous cell's, across rows too. The colour table holds the 16 console
 // colours with components 0, 127 or 254. Glyph bytes go through code page 437
 // to Unicode; the NUL glyph, which the console shows as a blank, is written as
-// a space. The only line breaks in the file are the two single LF bytes of
+// a space. When the console cannot be read, the same 80 x 50 cells carry a
+// notice that says so, black on white, and the file is saved all the same.
+// The only line breaks in the file are the two single LF bytes of
 // the header. The file appears whole or not at all, and beside any file of
 // the same name instead of over it (platform/files.h).
 #include "console/screenshot.h"
@@ -18,6 +20,20 @@
 #include "console/frame.h"
 #include "platform/console.h"
 #include "platform/files.h"
+
+// What the page says in place of the screen when the console cannot be read.
+// Each line is centred, with a free row between one line and the next.
+static const char* const UNREADABLE_NOTICE[] = {
+    "SCREENSHOT NOT AVAILABLE",
+    "The console could not be read when this file was saved.",
+    "This page does not show what was on the screen.",
+    "Please take the screenshot again.",
+};
+constexpr int NOTICE_LINES = sizeof UNREADABLE_NOTICE / sizeof UNREADABLE_NOTICE[0];
+
+// Black on bright white: legible on paper even where a viewer ignores the
+// highlight, and not to be mistaken for a black screen.
+constexpr WORD NOTICE_ATTRIBUTES = 0xF0;
 
 // Code page 437 glyph -> Unicode code point, as the console draws each glyph.
 static const int CODE_PAGE_437[256] = {
@@ -49,6 +65,21 @@
     176, 8729, 183, 8730, 8319, 178, 9632, 160,  // 248-255
 };
 
+// Fills all the cells of screen with the notice, centred both ways.
+static void DrawUnreadableNotice(Cell* screen) {
+    for (int i = 0; i < SCREEN_CELLS; i++) {
+        screen[i].Char.AsciiChar = ' ';
+        screen[i].Attributes = NOTICE_ATTRIBUTES;
+    }
+    int y = (SCREEN_HEIGHT - (2 * NOTICE_LINES - 1)) / 2;
+    for (const char* line : UNREADABLE_NOTICE) {
+        int length = (int)strlen(line);
+        Cell* cells = screen + y * SCREEN_WIDTH + (SCREEN_WIDTH - length) / 2;
+        for (int i = 0; i < length; i++) cells[i].Char.AsciiChar = line[i];
+        y += 2;
+    }
+}
+
 bool SaveScreenshot(const char* path, std::string* problem) {
     std::string why, published;
     NewFile file;
@@ -68,10 +99,12 @@
                     fprintf(f, "\\red%d\\green%d\\blue%d;", red + intensity, green + intensity, blue + intensity);
     fputs("}\n{\\*\\generator VORPALINE;}\\viewkind4\\uc1\\pard\\f0\\fs12 ", f);
 
-    // Cleared first, so a read that fails writes blank cells, never stale memory.
+    // Cleared first, so a cell the read does not fill is blank, never stale
+    // memory. A read that fails puts the notice on the page instead.
     Cell screen[SCREEN_CELLS];
     memset(screen, 0, sizeof screen);
-    ReadConsoleOutputA(ConsoleOutput, screen, TRANSFER_SIZE, TRANSFER_ORIGIN, &ScreenRegion);
+    if (!ReadConsoleOutputA(ConsoleOutput, screen, TRANSFER_SIZE, TRANSFER_ORIGIN, &ScreenRegion))
+        DrawUnreadableNotice(screen);
 
     int lastForeground = 17, lastBackground = 17;
     for (int y = 0; y < SCREEN_HEIGHT; y++) {
